When `writeOgg` regenerates a sound that already exists, it destroys the old file before it knows whether the new one can be made. A rate or channel count that the encoder rejects leaves an empty file behind, and a short write goes unnoticed unless closing the file also fails. For a new path or an existing regular file, we want the target to change only when the complete stream has been written. Any short write should make the call return false. Symlinks and devices should still be written in place. Replacing a file may now require write access to its directory.

The present code opens the target with `std::fopen(path.c_str(), "wb")` before it does anything with the encoder. That mode truncates an existing file at once. Only afterwards does `vorbis_encode_init_vbr` decide whether it accepts `channels`, `rate` and `quality`. If it refuses, the function closes `f` and returns false, but by then the earlier sound is gone and a file of zero bytes has its name.

The second weakness is in `put`. It calls `std::fwrite` for the page header and the page body and ignores both results. The return value of the function is just `std::fclose(f) == 0`. Closing reports a problem with whatever is still buffered, but it need not report a write that failed earlier. A disk that fills up and is then freed a little could therefore end in a damaged file and a result of true, while the header promises false when the file cannot be written.

Both problems concern the same thing, namely when the output may count as finished, so I solve them together. I add a small class, `PageFile`, which writes to the path with `.part` appended, remembers whether any write came up short, and renames the result over the target in `commit()`. I considered moving the `fopen` below the encoder setup, which would cover rejected parameters. It would not protect the old file from a write that fails halfway. Collecting the pages in memory and writing them at the end has the same hole, because the old file is still truncated before the new bytes are safely on disk.

Take an existing 40000-byte sound and a call with a rate of 0, which the encoder should reject. Under the present lines the file is truncated to 0 bytes, `vorbis_encode_init_vbr` returns a non-zero value, and the caller gets false along with an empty file. Under the new lines only the `.part` file is opened. The same early return runs the destructor of `PageFile`, which closes and removes that file. The caller still gets false, and the 40000 bytes are untouched.

Now take a page whose `body_len` is 4000 where `std::fwrite` manages only 1000. Today the 1000 is dropped and encoding goes on. With the change, `write` compares 1000 with 4000 and sets `ok_` to false, and later calls to `write` do nothing. The loop's closing check then leaves the loop, since encoding further audio for a file that will be discarded is wasted work. `commit()` closes the file, skips the rename, removes the `.part` file and returns false. One visible consequence is that `sample` may not be asked for the remaining frames after such a failure.

A rename is not right for every target. Renaming over a symlink would replace the link itself, and a device cannot be staged beside itself in any useful way. So the constructor asks `symlink_status` for the type and stages only when the path is absent or a regular file. Everything else is opened directly, as happens now. A directory given as the path therefore still fails in `fopen` and returns false. For targets written in place the old contents are not protected, but short writes are still detected.

Putting the cleanup in a destructor also helps if `sample` throws. At present `f` is then never closed and the target is left truncated. With `PageFile` the file is closed and the `.part` file removed during unwinding. The encoder state is still not released in that case, and I leave that alone. The destructor acts only while `file_` is non-null, so a failed open never removes something that this code did not create, and nothing happens twice after `commit()`.

Staging has a price that callers could notice. An existing file in a directory that does not allow new files can no longer be overwritten, and a read-only file in a writable directory is replaced where opening it used to fail. The replacement is also a new file, so it gets default permissions instead of the old ones. For generated assets I think this is acceptable. A `.part` file left by a killed process is simply truncated by the next run. I use the `std::error_code` overloads in the new class, so that a failed rename becomes a false result and not an exception.

A test should first write a valid file, call again with a rate of 0, and check that the result is false, that the bytes are unchanged and that no `.part` file remains. A second case should overwrite a valid file successfully and check that the new contents are there and the `.part` file is gone. A third could pass a directory as the path and expect false. Where the platform has symlinks, writing through one should leave the link in place and update the file it points to. The short write is harder to provoke portably, so it probably has to rest on review.

@@ -2,7 +2,7 @@
  * Encodes samples pulled from a callback as a variable-bitrate Vorbis stream and writes it to a
  * file. Data goes from the analysis buffer to blocks, from blocks to packets and from packets to
  * Ogg pages. The three header packets must come first, and the libraries' state is cleared in
- * reverse order of setup.
+ * reverse order of setup. A regular file is replaced only once the new one is complete.
  */
 #include "ogg_writer.h"
 
@@ -11,20 +11,77 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace assets {
+
+namespace {
+
+// Writes to "<path>.part" and renames it over the target in commit(), so a failed run leaves an
+// earlier file as it was. A target that is neither absent nor a regular file (a symlink, a device)
+// is written in place.
+class PageFile {
+public:
+    explicit PageFile(const std::string& path) : target_(path), out_(path) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(target_, ec).type();
+        staged_ = type == std::filesystem::file_type::not_found ||
+                  type == std::filesystem::file_type::regular;
+        if (staged_) out_ += ".part";
+        file_ = std::fopen(out_.c_str(), "wb");
+        ok_ = file_ != nullptr;
+    }
+    // Without a commit() the output is dropped.
+    ~PageFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::error_code ec;
+        if (staged_) std::filesystem::remove(out_, ec);
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    bool ok() const { return ok_; }
+
+    // After a short write the rest is skipped; the file is lost anyway.
+    void write(const void* data, long size) {
+        const auto n = static_cast<std::size_t>(size);
+        ok_ = ok_ && std::fwrite(data, 1, n, file_) == n;
+    }
+
+    bool commit() {
+        ok_ = std::fclose(file_) == 0 && ok_;
+        file_ = nullptr;
+        if (!staged_) return ok_;
+        std::error_code ec;
+        if (ok_) {
+            std::filesystem::rename(out_, target_, ec);
+            ok_ = !ec;
+        }
+        if (!ok_) std::filesystem::remove(out_, ec);
+        return ok_;
+    }
+
+private:
+    std::string target_;
+    std::string out_;
+    bool staged_ = false;
+    std::FILE* file_ = nullptr;
+    bool ok_ = false;
+};
+
+}  // namespace
 
 bool writeOgg(const std::string& path, int rate, int channels, long frames,
               const std::function<float(int, long)>& sample, float quality) {
     const std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    PageFile out(path);
+    if (!out.ok()) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
         return false;
     }
     vorbis_comment vc;
@@ -44,8 +101,8 @@
     // A page is a header and a body in separate buffers, written back to back. Flushing after the
     // headers starts the audio on a fresh page.
     auto put = [&] {
-        std::fwrite(og.header, 1, og.header_len, f);
-        std::fwrite(og.body, 1, og.body_len, f);
+        out.write(og.header, og.header_len);
+        out.write(og.body, og.body_len);
     };
     while (ogg_stream_flush(&os, &og)) put();
     long done = 0;
@@ -76,7 +133,8 @@
             }
         }
         // Ends the loop even if no end page has come out; the flush below writes what is left.
-        if (n <= 0) break;
+        // After a failed write there is no point in encoding the rest.
+        if (n <= 0 || !out.ok()) break;
     }
     while (ogg_stream_flush(&os, &og)) put();
     ogg_stream_clear(&os);
@@ -84,7 +142,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return std::fclose(f) == 0;
+    return out.commit();
 }
 
 }  // namespace assets
